The server tests for the recording-source command look at only part of what it does. When a line is picked by its name, nothing checks that this line ends up at full volume with its mute state kept. No test notices if the microphone's volume or the default output changes along the way, no test starts from an unmuted monitor, and the outcome where no line fits is never tried on a server. Please cover these cases, so that a command which disturbs other sources, or changes something when it finds no line, fails the suite.

The command has a narrow promise: it picks one recording line, makes it the default source and raises it to full volume. The header adds that it never changes a source's mute state or any sink, and that `rsNoLine` means nothing changed. The server tests should hold it to both halves of that promise, what changes and what stays. At present they mostly check the first half.

The test for the default output's monitor finishes by checking both channels of the monitor against `kMixerFullVolume` and checking that `monitor.mute` is still true. Those are good checks, but they look at one source. If the command also raised the test microphone, or muted it, nothing in those closing lines would notice.

The test for a line named "Stereo Mix" has a sharper gap. It loads a null source with that description and ends by checking that the monitor is still below full volume. The volume of the chosen source itself is not examined there. Checking it without further preparation would prove little, because a freshly loaded null source most likely already stands at 100%. A command that skipped the volume step would then look exactly like one that did it.

So the first decision is to give `tlv_mix` a starting state that differs from the wanted one: 30% and muted, set through `pactl` right after the module is loaded. Full volume is 0x10000, that is 65536, so 30% is roughly 19660 per channel. A correct command has to bring that to 65536 and leave the mute on. One that only moves the default leaves about 19660, and one that unmutes the line is caught as well.

The second decision is how to express that nothing else changed. I could add separate assertions for the microphone's volume, its mute, the default sink and so on, but every test would repeat them and each new source would need its own. I prefer to take the state before the command, derive the expected state from it, and compare the whole. `ServerState` holds the default sink, the default source, and each source's channel volumes and mute flag, keyed by name.

Keying by name in a `std::map` matters for stability. The order in which the server lists its sources is not part of the command's promise, so a comparison of plain vectors would tie the tests to something irrelevant. I leave out the index and the description, since the command has no reason to touch them and they would only add noise to a failure message. The standard containers also print usefully through gtest, so a mismatch shows which source differs.

The expected state after a successful command comes from `WithChosenSource`. It copies the earlier state, sets the default source to the given name and fills that source's existing channels with `kMixerFullVolume`. The mute flag is carried over as it was, and so is every other source. Because it keeps the channel count the server reported, it does not assume that a null source is stereo. If the name is missing from the earlier state, it records a failure instead of quietly creating an empty entry.

For the monitor test, take the monitor at 40%, which is about 26214 on each channel, and muted, with `tlv_mic` as the default source. The expected state has the monitor at 65536 on both channels, still muted and now the default, with the entry for `tlv_mic` identical to before. Suppose the command also set the microphone to half volume. The present closing assertions would still pass, whereas the comparison of the sources would fail on the microphone's entry.

Mute also needs its other direction. With a muted monitor, a command that always muted the line it picked would pass just as well as one that leaves mute alone. I therefore want a test that unmutes the monitor first, runs the same command and compares the whole state. Together with the muted case, this means neither forcing mute on nor forcing it off can slip through.

The last case is the one where no line fits. Component type 0 is not the output kind, so monitors do not count, and without the extra null source no line should be called "Stereo Mix". The call should return `rsNoLine`, and the expected state is simply the earlier one, unmodified. That catches a command that moves the default or touches a volume before it has found a line. I also expect a non-empty `detail`, because the header says this text explains why nothing was done.

Reading the state needs some care about connections. `ReadServerState` opens a mixer, copies what it needs and lets the mixer go before the command runs, so the command does not share its run with a second open connection from the test. In the two existing tests a mixer is opened again after the command, and I read the final state from that one through `StateOf`. This keeps the rule stated above the monitor test: the state checked is what the server reports, not what the command kept.

If the server cannot be read, `ReadServerState` adds a failure with the reason and returns an empty state. It cannot use a fatal assertion, because gtest allows those only in functions that return void. Since a failure has already been recorded, the test is red even if a later comparison happens to match, so an unreachable server cannot pass as an unchanged one.

I keep the existing assertions rather than replacing them with the comparison. The explicit check of two channels says something the derived state does not, because the latter follows whatever channel count the server reports. The check that the monitor stays below full volume in the "Stereo Mix" test also guards the starting point. If the monitor had begun at full volume, the derived comparison alone would not show that the setup had lost its meaning.

There is one risk to consider. Changing the default source moves recording streams on the server, and I am assuming this does not alter the volumes of the sources involved, which should hold for streams that keep their own level relative to the source. Exact equality is still the right check, because a tolerance would hide small unintended changes. The state stored by the new tests is limited to the monitor's mute and the named source, which the fixture's cleanup probably restores or unloads already.

@@ -1,11 +1,14 @@
 // The recording-source command: which line is chosen (by kind or exact name), and on a real server that the
-// chosen line becomes the default source at full volume with its mute state untouched; without a server the
-// command reports that there is no device.
+// chosen line becomes the default source at full volume with its mute state untouched, while the other
+// sources and the default output stay as they were, and that nothing changes when no line fits; without a
+// server the command reports that there is no device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/ms_mixer.h"
@@ -97,6 +100,52 @@
         if (l.name == pulse_test::PulseServer::kMonitor) return l;
     ADD_FAILURE() << "the server lists no " << pulse_test::PulseServer::kMonitor;
     return {};
+}
+
+// What the command could touch. The sources are kept by name, each with the volume of its channels
+// and its mute state, so the order in which the server lists them does not matter.
+struct ServerState {
+    std::string defaultSink;
+    std::string defaultSource;
+    std::map<std::string, std::pair<std::vector<uint32_t>, bool>> sources;
+};
+
+ServerState StateOf(const tMsMixerSystem& mixer) {
+    ServerState state;
+    state.defaultSink = mixer.defaultSink();
+    state.defaultSource = mixer.defaultSource();
+    for (const tMsMixerLine& l : mixer.sources()) state.sources[l.name] = {l.volume, l.mute};
+    return state;
+}
+
+// Reads the state over a connection of its own, closed again before the function returns.
+ServerState ReadServerState() {
+    std::string why;
+    const auto mixer = tMsMixerSystem::open(&why);
+    if (!mixer) {
+        ADD_FAILURE() << "the server's state cannot be read: " << why;
+        return {};
+    }
+    return StateOf(*mixer);
+}
+
+// The state the command must leave when it chooses the source called name: that source is the
+// default and at full volume, and the rest, its mute state included, is as before.
+ServerState WithChosenSource(ServerState state, const std::string& name) {
+    state.defaultSource = name;
+    const auto chosen = state.sources.find(name);
+    if (chosen == state.sources.end()) {
+        ADD_FAILURE() << "the server lists no " << name;
+        return state;
+    }
+    for (uint32_t& v : chosen->second.first) v = kMixerFullVolume;
+    return state;
+}
+
+void ExpectState(const ServerState& actual, const ServerState& expected) {
+    EXPECT_EQ(actual.defaultSink, expected.defaultSink);
+    EXPECT_EQ(actual.defaultSource, expected.defaultSource);
+    EXPECT_EQ(actual.sources, expected.sources);
 }
 
 class MixerOnServer : public ::testing::Test {
@@ -136,6 +185,7 @@
 // The mixer is reopened after the command so the state checked is what the server reports, not
 // what the command kept.
 TEST_F(MixerOnServer, TheDefaultOutputsMonitorRecordsAloneAtFullVolumeMuteUntouched) {
+    const ServerState before = ReadServerState();
     std::string detail;
     EXPECT_EQ(SetDefaultRecordingSourceOn(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, kStereoMixLine, &detail),
               TRecordingSourceResult::rsDone)
@@ -151,12 +201,18 @@
     EXPECT_EQ(monitor.volume[1], kMixerFullVolume);
     // SetUp muted the monitor, and the command must leave that as it was.
     EXPECT_TRUE(monitor.mute);
+    // The microphone and the default output are as they were.
+    ExpectState(StateOf(*mixer), WithChosenSource(before, pulse_test::PulseServer::kMonitor));
 }
 
 TEST_F(MixerOnServer, ALineNamedStereoMixIsChosenWhenMonitorsDoNotCount) {
     ASSERT_TRUE(
         server->pactl("load-module module-null-source source_name=tlv_mix "
                       "'description=\"Stereo Mix\"'"));
+    // Quiet and muted, so that reaching full volume and keeping the mute can both be seen.
+    ASSERT_TRUE(server->pactl("set-source-volume tlv_mix 30%"));
+    ASSERT_TRUE(server->pactl("set-source-mute tlv_mix 1"));
+    const ServerState before = ReadServerState();
     std::string detail;
     // Component type 0 is not the output kind, so only the line named as kStereoMixLine can be
     // chosen.
@@ -171,6 +227,29 @@
     ASSERT_FALSE(monitor.volume.empty());
     // It stays at the 40% from SetUp, below full volume.
     EXPECT_LT(monitor.volume[0], kMixerFullVolume);
+    // The named line is at full volume and still muted; the other sources are as they were.
+    ExpectState(StateOf(*mixer), WithChosenSource(before, "tlv_mix"));
+}
+
+// The counterpart of the muted monitor: the command must not mute the line it chooses either.
+TEST_F(MixerOnServer, AnUnmutedMonitorStaysUnmuted) {
+    ASSERT_TRUE(server->pactl(std::string("set-source-mute ") + pulse_test::PulseServer::kMonitor + " 0"));
+    const ServerState before = ReadServerState();
+    std::string detail;
+    EXPECT_EQ(SetDefaultRecordingSourceOn(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, kStereoMixLine, &detail),
+              TRecordingSourceResult::rsDone)
+        << detail;
+    ExpectState(ReadServerState(), WithChosenSource(before, pulse_test::PulseServer::kMonitor));
+}
+
+TEST_F(MixerOnServer, NothingChangesWhenNoLineFits) {
+    const ServerState before = ReadServerState();
+    std::string detail;
+    // Monitors do not count for component type 0, and no source is named as kStereoMixLine here.
+    EXPECT_EQ(SetDefaultRecordingSourceOn(0, kStereoMixLine, &detail), TRecordingSourceResult::rsNoLine)
+        << detail;
+    EXPECT_FALSE(detail.empty());
+    ExpectState(ReadServerState(), before);
 }
 
 TEST(MixerWithoutServer, ReportsThatThereIsNoDevice) {
